The arrow button's tests can set up the hover look without a pointer, but not the pressed look. When that setup fails, the test carries on and checks the wrong look. Please make a failed setup end the test that asked for it. Also check, without needing a display, that a pressed arrow looks the same as a hovered one for both usages and directions, and that a disabled arrow ignores both states. Pin down the fade-out too: a state change partway through starts it again, and no tab shows once the button is back at normal.

The helper `holdHoverLook` gives a button its hover look without a pointer. It sets the state to normal and then to `buttonOver`, registers the animator by hand, and makes one update. With the pointer elsewhere, the state change starts a fade-out, and the first update of that run stands at factor 1. Since the button is also drawn highlighted, the result is the full hover look. The trick is sound, but the helper has two weaknesses.

The first is stated in its own comment. The helper ends in an `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. If the factor is not 1, the helper returns and the calling test goes on. In the opacity test, the next check would then complain about the tab's alpha. In the disabled test it is worse: a missing tab is the expected result there, so the comparison could pass its own check without showing anything about being disabled.

The second weakness is that the state is fixed to `buttonOver`. A pressed button is the other state in which the tab should show, and nothing built on this helper can reach it. The golden sheet only has columns for rest, hover and disabled. Pressing is probably exercised only where a real pointer is available, so a machine without a display would say nothing about it.

For the first weakness I considered having the helper return a `::testing::AssertionResult`, which callers would wrap in `ASSERT_TRUE`. That would mean comparing the factor by hand and writing the failure text myself, while `ASSERT_EQ` already prints both values. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It runs the statement and returns from the calling test if a fatal failure occurred inside. The helper keeps its assertions, and each of the four call sites changes only by the wrapper.

Returning early from those call sites is safe. In the opacity test, the scene is a local object that cleans up after itself. In the disabled test, the button is declared after its parent and is therefore destroyed first. In the golden test the call sits under an unbraced `if`, and the GoogleTest macro is built to be used as a single statement there.

For the second weakness, the helper gets a third parameter for the state, with `buttonOver` as the default. I put it after `now`, so the opacity test's call with `clockStart + 200.0` keeps its meaning. The helper also asserts that the button really stands at the requested state before it checks the factor. Without that, a pressed case could quietly turn into a hover case.

The fade-out test needs to change the state in the middle of a run without the detour through normal and without an immediate update. It still has to register the animator by hand, because these buttons are not on screen and the hover handler may well drop the registration of a button that is not showing. I therefore split the state change and the registration into a small function, `changeState`, and let `holdHoverLook` use it. Registering an animator again only replaces its entry, so calling it repeatedly does no harm.

The pressed test goes through both usages and both directions. It renders the button at rest, hovered and pressed, and requires the hovered and pressed images to be equal in every pixel. An exact comparison is fair, because the same drawing code runs twice at factor 1. The size is 160 x 18 throughout, which leaves room for the tab beside a centred arrow even for the spin-box usage.

Equality alone would also hold if neither state drew a tab. The test therefore requires the hovered image to differ from the one at rest as well. I prefer that to a fixed alpha here, because the opacity test already pins 0x1A for the list-box scene, and repeating the number for every combination would tie this test to a colour it is not about.

The disabled test now runs four cases instead of two: each usage with over and with down. The expected results do not depend on the state: the spin-box arrow still shows its disabled image and the list-box arrow stays blank. Because the loop now has more than one dimension, I add a trace number with the state in the tens and the usage in the units, so a failure names its case.

The fade-out needs its own test, because what happens on a change during a run is easy to break. `makeHoverHandler` documents that a change away from the pointer starts a backward run every time, and `Animator::start` documents that a start during a run begins again at the next update. Take a fade begun at `clockStart`. At 50 ms the factor is about 0.32. If the button goes down at that point, the factor must not move yet, because the start is only a mark. The update at 60 ms is then the zero of a new run, so the factor is 1 again and the tab has alpha 0x1A.

The update at 100 ms tells the two behaviours apart most clearly. A run that had not been restarted would end there with factor 0. The restarted one is 40 ms in, so the factor is one minus the ease-out of 0.4, roughly 0.43. At 160 ms the new run ends with factor exactly 0, the tab is gone, and the updater reports that nothing is running. All these times are passed in by hand, so neither the machine's speed nor the display plays a part.

The same scene also covers the return to normal. That change starts another fade-out, so the next update puts the factor back at 1. Yet no tab may be drawn, because the button is no longer highlighted. The factor alone does not decide whether the tab shows, and a test that only watched the factor would miss a tab lingering after the pointer has left. I therefore check the factor and the rendered alpha together.

The forward direction remains out of reach for these tests, because the handler fades in only when the pointer is over the button. Faking that would mean testing something other than the real handler, so I leave the fade-in to tests with a pointer. The goldens also stay as they are: the hovered column is still drawn in the over state, and the exact comparison already ties the pressed look to it without another image to review.

@@ -40,21 +40,29 @@
     return LiravaTest::opaqueBounds (image).isEmpty();
 }
 
+/** Sets the state by hand and keeps the animator registered. A button registers its animator
+    while it is showing; the ones passed here need not be on screen, so it is added by hand. */
+void changeState (LiravaArrowButton& button, juce::Button::ButtonState state)
+{
+    button.setState (state);
+    // Adding it twice would just replace the entry.
+    button.getUpdater().addAnimator (button.getAnimator());
+}
+
 /** The hover look without the pointer: a state change away from the pointer starts a fade-out,
-    whose first update stands at full hover while the button is drawn highlighted. */
-void holdHoverLook (LiravaArrowButton& button, double now = clockStart)
+    whose first update stands at full hover while the button is drawn highlighted, which it is
+    both over and down. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    only this helper, and the wrapper then ends the calling test too. */
+void holdHoverLook (LiravaArrowButton& button, double now = clockStart,
+                    juce::Button::ButtonState state = juce::Button::buttonOver)
 {
     // JUCE ignores setState() with the current state. Going through normal first makes the next
     // call a real change even when the button already stands at over, as on the second call in the
     // opacity test.
     button.setState (juce::Button::buttonNormal);
-    button.setState (juce::Button::buttonOver);
-    // A button registers its animator while it is showing. The ones passed here need not be on
-    // screen, so the animator is added by hand; adding it twice would just replace the entry.
-    button.getUpdater().addAnimator (button.getAnimator());
+    changeState (button, state);
     button.getUpdater().update (now);
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with the wrong
-    // look.
+    ASSERT_EQ (button.getState(), state);
     ASSERT_EQ (button.getFactor(), 1.0f);
 }
 
@@ -165,7 +173,7 @@
     ListArrowScene scene;
     EXPECT_EQ (scene.tabAlpha(), 0) << "at rest no tab";
 
-    holdHoverLook (scene.button);
+    ASSERT_NO_FATAL_FAILURE (holdHoverLook (scene.button));
     EXPECT_EQ (scene.tabAlpha(), 0x1A) << "white10 at full hover";
 
     // Half-way down the fade-out (JUCE's ease-out over 100 ms).
@@ -182,7 +190,7 @@
     // at 200 so that the updater's clock does not run backwards.
     scene.button.getUpdater().update (clockStart + 100.0);
     EXPECT_EQ (scene.button.getFactor(), 0.0f);
-    holdHoverLook (scene.button, clockStart + 200.0);
+    ASSERT_NO_FATAL_FAILURE (holdHoverLook (scene.button, clockStart + 200.0));
     const auto pixel = LiravaTest::renderComponent (scene.button).getPixelAt (20, 9);
     // At factor 1 the colour's own alpha arrives unchanged, which shows that the button's colour
     // replaced the look's and was not blended with it.
@@ -193,11 +201,77 @@
     EXPECT_EQ (pixel.getGreen(), 0);
 }
 
+TEST (ArrowButton, AStateChangeDuringTheFadeOutStartsItAgain)
+{
+    ListArrowScene scene;
+    auto& button = scene.button;
+    auto& updater = button.getUpdater();
+    const auto easeOut = juce::Easings::createEaseOut();
+
+    ASSERT_NO_FATAL_FAILURE (holdHoverLook (button));
+    updater.update (clockStart + 50.0);
+    EXPECT_NEAR (button.getFactor(), 1.0f - easeOut (0.5f), 1.0e-6f);
+
+    // The press only marks the animation for starting: the factor waits for the next update.
+    changeState (button, juce::Button::buttonDown);
+    EXPECT_NEAR (button.getFactor(), 1.0f - easeOut (0.5f), 1.0e-6f);
+    EXPECT_TRUE (updater.isAnyRunning());
+
+    // That update is the zero of the new run.
+    updater.update (clockStart + 60.0);
+    EXPECT_EQ (button.getFactor(), 1.0f);
+    EXPECT_EQ (scene.tabAlpha(), 0x1A);
+
+    // The first run would have ended here; the new one is 40 of its 100 ms in.
+    updater.update (clockStart + 100.0);
+    EXPECT_NEAR (button.getFactor(), 1.0f - easeOut (0.4f), 1.0e-6f);
+    updater.update (clockStart + 160.0);
+    EXPECT_EQ (button.getFactor(), 0.0f);
+    EXPECT_EQ (scene.tabAlpha(), 0);
+    EXPECT_FALSE (updater.isAnyRunning());
+
+    // Back at normal the factor runs down from 1 once more, but the button is no longer
+    // highlighted, so no tab is drawn.
+    changeState (button, juce::Button::buttonNormal);
+    updater.update (clockStart + 200.0);
+    EXPECT_EQ (button.getFactor(), 1.0f);
+    EXPECT_EQ (scene.tabAlpha(), 0);
+}
+
+TEST (ArrowButton, PressedLooksTheSameAsHovered)
+{
+    for (const auto usage : { Usage::spinBox, Usage::listBox })
+        for (const auto direction : { Direction::up, Direction::down })
+        {
+            // Direction in the tens, usage in the units.
+            SCOPED_TRACE ((int) direction * 10 + (int) usage);
+            LiravaArrowButton button (direction, usage);
+            LiravaTest::ScopedSnapshotLook look (button);
+            // Much wider than the arrow, so the tab has room to show beside it.
+            button.setSize (160, 18);
+            const auto atRest = LiravaTest::renderComponent (button);
+
+            ASSERT_NO_FATAL_FAILURE (holdHoverLook (button));
+            const auto hovered = LiravaTest::renderComponent (button);
+            ASSERT_NO_FATAL_FAILURE (holdHoverLook (button, clockStart + 200.0, juce::Button::buttonDown));
+            const auto pressed = LiravaTest::renderComponent (button);
+
+            // Without the first check the two could match for want of any hover look at all.
+            EXPECT_FALSE (samePixels (hovered, atRest));
+            EXPECT_TRUE (samePixels (pressed, hovered));
+        }
+}
+
 TEST (ArrowButton, DisabledShowsOnlyTheDisabledImage)
 {
-    struct Case { Usage usage; bool blank; };
-    for (const auto& c : { Case { Usage::spinBox, false }, Case { Usage::listBox, true } })
-    {
+    struct Case { Usage usage; juce::Button::ButtonState state; bool blank; };
+    for (const auto& c : { Case { Usage::spinBox, juce::Button::buttonOver, false },
+                           Case { Usage::spinBox, juce::Button::buttonDown, false },
+                           Case { Usage::listBox, juce::Button::buttonOver, true },
+                           Case { Usage::listBox, juce::Button::buttonDown, true } })
+    {
+        // State in the tens, usage in the units.
+        SCOPED_TRACE ((int) c.state * 10 + (int) c.usage);
         LiravaTest::ScopedSnapshotLook look;
         juce::Component parent;
         LiravaArrowButton button (Direction::up, c.usage);
@@ -208,7 +282,7 @@
         parent.setEnabled (false); // an ancestor is enough
         // The hover look is held at full factor on purpose of the comparison below: without it, a
         // missing tab would prove nothing about being disabled.
-        holdHoverLook (button);
+        ASSERT_NO_FATAL_FAILURE (holdHoverLook (button, clockStart, c.state));
         const auto image = LiravaTest::renderComponent (button);
         EXPECT_EQ (isBlank (image), c.blank);
 
@@ -270,7 +344,7 @@
                 // Held after the button has joined the sheet, with the first update and no later
                 // one, so the factor stays at 1 for the picture.
                 if (column == 1)
-                    holdHoverLook (*button);
+                    ASSERT_NO_FATAL_FAILURE (holdHoverLook (*button));
                 if (column == 2)
                     button->setEnabled (false);
             }
